vorkas-render obeys the VORKAS_KERNEL environment variable, but its help never mentions it or says which kernels exist. Add a `--kernels` option that prints the kernels of this build, marking those this machine cannot run and the one auto picks, so users can choose before computing.

The first pass in `main` recognises only `--poster`, `--help` and `-h`, and `usage_text` says nothing about kernels. Someone who wants to set VORKAS_KERNEL therefore learns the valid names only from the message that `chosen_kernel()` prints when it rejects a wrong one, and that message comes with status 2. The kernel header already offers what a listing needs: `render_kernels()` gives the table, best first, and `kernel_usable()` tells whether this processor can run an entry.

I want the option answered in the first pass, beside `--help`, and not in the later option loop. `chosen_kernel()` ends the program when the variable holds a bad name, which is exactly when the list is most useful, so the listing must return before that call. It also needs no positional arguments this way. For the auto mark I rely on the documented rule that auto takes the first usable entry of the table. Comparing addresses with the result of `find_kernel("auto")` would work only if that function returns a pointer into the same table, which is probably true but not promised.

Today `vorkas-render --kernels` matches nothing in the first pass and falls through to the later loop, which probably refuses it as an unknown option. With the option in place, suppose the table holds three kernels and only the first cannot run here. The first line then ends in "(not usable on this machine)", the second in "(auto)", and the third is the bare name; the status is 0. If no kernel were usable, no line would carry the auto mark.

The order of arguments still decides: `--poster --kernels` goes to `poster_main`, while `--kernels --poster` prints the list, so the comment about precedence has to name the third option. The usage text grows by two lines, both for `--help` and after a bad argument. A test should pin down status 0 with a bad VORKAS_KERNEL, one line per table entry in table order, and at most one auto mark.

@@ -42,7 +42,9 @@
     "  --threads N: worker threads, 0 (the default) for one per core\n"
     "   or: vorkas-render --poster OUT.png (--picture FILE | X Y XSIDE YSIDE COUNT) "
     "[--size WxH] [--julia SX SY] [--bands|--plain] [--ramp] [--threads N] [--force] [-q]\n"
-    "  (vorkas-render --poster --help tells more)\n";
+    "  (vorkas-render --poster --help tells more)\n"
+    "   or: vorkas-render --kernels\n"
+    "  lists the kernels VORKAS_KERNEL can name, best first, and what this machine can run\n";
 
 // Returns the status instead of exiting, so main can write "return usage(...)" for each bad
 // argument.
@@ -88,11 +90,27 @@
 
 int main(int argc, char** argv) {
     // A first pass over all arguments, before any is checked, since the poster has options of its
-    // own that the loop below would refuse. Whichever of --poster and --help stands first decides:
-    // "--poster --help" goes to poster_main with the full argument list.
+    // own that the loop below would refuse. Whichever of --poster, --help and --kernels stands
+    // first decides: "--poster --help" goes to poster_main with the full argument list.
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--poster" || arg.rfind("--poster=", 0) == 0) return poster_main(argc, argv);
+        if (arg == "--kernels") {
+            // Answered before chosen_kernel is asked, so the list can be had even while
+            // VORKAS_KERNEL holds a name that would end the program.
+            bool auto_marked = false;
+            for (const RenderKernel& listed : render_kernels()) {
+                const char* mark = "";
+                if (!kernel_usable(listed)) {
+                    mark = " (not usable on this machine)";
+                } else if (!auto_marked) {
+                    mark = " (auto)";  // auto takes the first usable one
+                    auto_marked = true;
+                }
+                std::printf("%s%s\n", listed.name, mark);
+            }
+            return 0;
+        }
         if (arg == "--help" || arg == "-h") {
             std::fputs(usage_text, stdout);
             return 0;
